The frame counter tests spell out the clock readings of every finished frame by hand, so they cover only short runs of a few frames. Nothing checks what the counter shows at ordinary frame rates. Please add coverage for steady rates, such as sixty frames a second, over several samples in a row, including frames that end on the same millisecond and frame lengths that do not fit evenly into a second. Also cover a frame rate that changes between samples: the old value should stay on show until the next sample. The existing checks should stay as they are.

The tests describe the counter one finished frame at a time. A CounterStep holds the readings that CountFrame takes, followed by the expected fps, frames and lastSample. That suits the threshold and the clock wrap, where each reading matters. It does not suit an ordinary second of play, because sixty frames would need sixty rows of readings and running counts, and nobody would check those by eye.

As a result, the counter's everyday job goes untested: counting dozens of frames, publishing the total, starting again from zero and arriving at the same total. The first row of the present test shows the scale. From a start at 1000, a reading of 1016 gives fps 0 and frames 1, and every further frame costs another such row. I want to state a rate as frame lengths plus the expected value, and have the test work through the frames.

ListClock needs each reading in advance, including the second one that CountFrame takes when it publishes. I could generate such a list and pass it to CheckSteps, but the generator would have to decide when a publish happens, and so would repeat the rule under test. A clock that stands still until the test advances it avoids this. CountFrame may then read it once or twice and gets the same value. The price is that this clock cannot tell the comparison reading from the fresh one, so CounterStep remains the right tool for that distinction, and I leave the existing steps alone.

The expected fps has to be a number written in the test, not one calculated from the frame lengths. FrameCounter publishes once more than 999 ms have passed, so the value is the number of the first frame that ends at least 1000 ms after the last sample. With 16 ms frames, 62 frames last 992 ms, which is too short, and 63 frames last 1008 ms, so the counter shows 63. With lengths of 17, 17 and 16 ms in turn, 59 frames last 984 ms and 60 frames last exactly 1000 ms, so it shows 60.

Uneven lengths also pin down that the published value is a plain count and not a rate scaled to the elapsed time. Three frames of 400 ms last 1200 ms and must show 3, although the exact rate is 2.5 frames a second. Frames of 33 ms publish after 31 frames and 1023 ms, since 30 of them last only 990 ms. Frames of zero length matter too, because several can finish within one millisecond on a fast machine. A pattern of 0, 0, 0 and 250 ms must count all four, which makes 16 frames in 1000 ms.

Each steady rate should run for three sampling periods on the same counter. In the first period the value shown is still 0, and in the later ones it is the previous result. If the frame count or the sample time were not reset properly, a later period would publish on the wrong frame or with the wrong total. I therefore check fps and frames after every frame, not only at the publish.

The same helper can cover a change of rate if it takes a list of periods instead of a single rate. After a second that shows 60, frames of 50 ms must leave 60 on show for 19 frames, and the twentieth replaces it with 20. A single frame of 2500 ms then shows 1 at once, and frames of 10 ms keep that 1 until the hundredth publishes 100. This pins down that the value shown changes only at a sample.

A wrong count would make nearly every later frame fail as well, so these checks should be assertions that leave the helper at the first mismatch, with a message that gives the frame number and the expected total. The loop over steady rates still goes on to the next rate after such a failure. The new clock starts at 1000 and uses simple addition, which is safe for runs of a few seconds; the wrap keeps its own test, which starts at 2147483000.

@@ -19,6 +19,24 @@
  private:
   std::vector<int32_t> readings_;
   size_t next_ = 0;
+};
+
+// Stands still while a frame is counted; the test moves it on between frames.
+class ManualClock : public Clock {
+ public:
+  explicit ManualClock(int32_t now) : now_(now) {}
+  int32_t Millis() override { return now_; }
+  void StartTimer(int32_t) override {}
+  void WaitTick() override {}
+  void Advance(int32_t ms) { now_ += ms; }
+
+ private:
+  int32_t now_;
+};
+
+struct FrameRate {
+  std::vector<int32_t> frameMs;  // frame lengths, taken in turn and repeated
+  int32_t fps;                   // the first frame to end more than 999 ms after the last sample
 };
 
 struct CounterStep {
@@ -44,6 +62,24 @@
   }
 }
 
+// Runs one sampling period per entry, all on the same counter.
+void CheckRates(const std::vector<FrameRate>& periods) {
+  ManualClock clock(1000);
+  FrameCounter counter;
+  StartCounting(counter, clock);
+  int32_t shown = 0;
+  for (const FrameRate& rate : periods) {
+    for (int32_t frame = 1; frame <= rate.fps; ++frame) {
+      clock.Advance(rate.frameMs[(frame - 1) % rate.frameMs.size()]);
+      CountFrame(counter, clock);
+      const bool published = frame == rate.fps;
+      if (published) shown = rate.fps;
+      ASSERT_EQ(counter.fps, shown) << "frame " << frame << " of " << rate.fps;
+      ASSERT_EQ(counter.frames, published ? 0 : frame) << "frame " << frame << " of " << rate.fps;
+    }
+  }
+}
+
 TEST(FrameCounter, PublishesOnlyAfterMoreThan999Ms) {
   // Start-up reads 1000. Each step is one finished frame.
   CheckSteps(1000, {
@@ -57,6 +93,17 @@
   });
 }
 
+TEST(FrameCounter, ShowsASteadyRateSampleAfterSample) {
+  const std::vector<FrameRate> rates = {
+      {{17, 17, 16}, 60},    // exactly 1000 ms
+      {{16}, 63},            // 1008 ms; 62 frames last only 992 ms
+      {{33}, 31},            // 1023 ms; 30 frames last only 990 ms
+      {{400}, 3},            // 1200 ms: the plain count, not scaled to one second
+      {{0, 0, 0, 250}, 16},  // frames that end on the same millisecond all count
+  };
+  for (const FrameRate& rate : rates) CheckRates({rate, rate, rate});
+}
+
 TEST(FrameCounter, KeepsCountingWhenTheClockWrapsAfter24Days) {
   // The 32-bit millisecond clock runs from 2^31 - 1 on to -2^31.
   CheckSteps(2147483000, {
@@ -67,4 +114,13 @@
   });
 }
 
+TEST(FrameCounter, HoldsTheOldRateUntilTheNextSample) {
+  CheckRates({
+      {{17, 17, 16}, 60},
+      {{50}, 20},   // still shows 60 for 19 frames
+      {{2500}, 1},  // one long frame publishes at once
+      {{10}, 100},  // still shows 1 for 99 frames
+  });
+}
+
 }  // namespace
